The memory benchmark always measures the mountains and trail series at 1, 2, 4 and 6 times their size, and it ignores anything on its command line. Checking the estimate for one case therefore costs eight stitches, and other sizes need a rebuild. Let `--series NAME` and `--factor N`, both repeatable, choose what is measured, in the order given. A factor is a whole number from 1 to 16. Leaving out either option keeps today's selection for it. Unknown options, missing values, bad factors and series without .jpg photos should be refused with a message, a usage line and exit status 2, before any measuring.

The set of measurements is written straight into `main`: an outer loop over "mountains" and "trail", and an inner loop over 1, 2, 4 and 6. `main` takes no parameters, so whatever is typed after the program's name has no effect. The result is always eight rows, each with its own enlarged copies (for factors above 1) and its own run of the stitcher.

That is fine for a full report, but awkward for the work this program exists to support. The header comment says that a ratio below 1 is a fault of the estimate. Someone who corrects such a fault wants to repeat the one row that was wrong, perhaps several times, and then try a size between the usual ones. Today the first need costs the whole table and the second needs a change to the source. The sixfold rows are probably the slowest, since they have 36 times the pixels of the samples, and they cannot be skipped.

I want two repeatable options, `--series` and `--factor`, each with one value. Positional arguments would be shorter to type, but then a number and a folder name would have to be told apart by guessing. A comma-separated list would need its own splitting code, while repeating an option needs only a `push_back`. Environment variables would hide the selection from the command line that produced a table. Since every option has exactly one value, the parser can step through `argv` in pairs.

The defaults belong in the same function as the parsing. If no `--series` was given, `parseOptions` fills in the two current names, and if no `--factor` was given it fills in 1, 2, 4 and 6. The two lists are independent, so naming only a factor still measures both series. The loops keep their nesting, series outside and factor inside, so a run without arguments goes through the same eight cases in the same order. The two table heading lines stay as they are.

Take the arguments `--series trail --factor 4`. At present they are ignored and all eight cases run. With the options read, `selection.series` holds only "trail" and `selection.factors` holds only 4, so one case runs. With `--factor 3` alone, the program measures mountains at 3 and then trail at 3, two cases that cannot be had today without rebuilding.

Factors need careful reading, because a wrong one would not fail by itself. The loop enlarges only when `factor > 1`, so a factor of 0 would quietly measure the photos at their own size. I therefore read the number with `std::from_chars` and require that it consumes the whole text. For "6x" it reads 6 and stops before the "x", so `last` differs from `end` and the value is refused; "abc" fails through the error code. A value below 1 is refused as well.

There is also an upper bound, 16. The enlargement probably multiplies the photo's width and height as plain `int`, so an unlimited factor could overflow, and the bound keeps sample-sized photos far from that. It does not promise that every allowed factor works for every photo: the imaging layer refuses pictures above `kMaxPixels`, which is 2^29 pixels. A large sample at 16 times may pass that limit, and then the run probably ends with the exception that a failed enlargement already raises. I leave that path alone, because it depends on the photos and not on how the options are read.

The series name needs a check too. With the fixed names the folders could be taken for granted, but a mistyped name would make `seriesPhotos` fail on a missing folder, and a folder without photos would probably leave the row with no first size to print. `checkedSeries` requires an existing directory with at least one .jpg photo in it. Because the name is joined to the samples folder with the path operator, an absolute path replaces that folder, so a folder of one's own photos works as a series too. I see no reason to forbid that.

All checks happen in `parseOptions`, before the table heading is printed, so a mistake in the last argument does not come to light after minutes of measuring. The parser throws `std::invalid_argument`, and `main` catches `std::exception` around that one call, so that a folder which cannot be read ends the same way. The message and the usage line go to stderr, which keeps stdout clean for the table, and the exit status is 2. One difference follows for existing callers: stray arguments that used to be ignored are now refused.

The header comment describes the fixed selection, so it needs a paragraph that names the options and says what applies without them. Repeating a value is deliberately allowed: `--factor 2 --factor 2` measures the same case twice, which is useful for seeing how much the peak varies between runs.

A test should pin down the parsing rather than the megabytes. No arguments must give both series and the four factors in their present order. One option must leave the other list at its default. The values 0, 17, "6x", a trailing `--factor` with nothing after it, an unknown option and a series without photos must each give exit status 2 and nothing on stdout. The boundary values 1 and 16 must be accepted by the parser.

@@ -4,16 +4,22 @@
 // prints for each the estimate (from the photos' headers), the child's peak resident memory
 // and their ratio. The estimate must stay above the peak: a ratio below 1 is a fault of the
 // estimate.
+//
+// Options, each repeatable; what they name is measured in the order given:
+//   --series NAME  a folder of the samples (default: mountains and trail)
+//   --factor N     the enlargement, 1 for the photos as they are (default: 1, 2, 4 and 6)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/memory_estimate.h"
@@ -24,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest enlargement --factor takes: the sides of the enlarged photos stay far within int.
+constexpr int kMaxFactor = 16;
+
+// What is measured: every series at every factor.
+struct Selection {
+  std::vector<std::string> series;
+  std::vector<int> factors;
+};
 
 std::vector<fs::path> seriesPhotos(const std::string& series) {
   std::vector<fs::path> photos;
@@ -72,15 +87,58 @@
   return std::uint64_t(usage.ru_maxrss) * 1024;
 }
 
+// The name itself when the series has photos to measure; std::invalid_argument otherwise.
+std::string checkedSeries(const std::string& name) {
+  if (!fs::is_directory(fs::path(SKYLACER_SAMPLES_DIR) / name) || seriesPhotos(name).empty())
+    throw std::invalid_argument("no .jpg photos in series \"" + name + "\"");
+  return name;
+}
+
+int parseFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || last != end || factor < 1 || factor > kMaxFactor)
+    throw std::invalid_argument("--factor takes a whole number from 1 to " +
+                                std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// The selection the command line asks for, with the defaults where it names nothing.
+Selection parseOptions(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--series" && option != "--factor")
+      throw std::invalid_argument("unknown option " + option);
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    if (option == "--series")
+      selection.series.push_back(checkedSeries(argv[i + 1]));
+    else
+      selection.factors.push_back(parseFactor(argv[i + 1]));
+  }
+  if (selection.series.empty()) selection.series = {"mountains", "trail"};
+  if (selection.factors.empty()) selection.factors = {1, 2, 4, 6};
+  return selection;
+}
+
 }  // namespace
 }  // namespace skylacer
 
-int main() {
+int main(int argc, char** argv) {
   using namespace skylacer;
+  Selection selection;
+  try {
+    selection = parseOptions(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\nusage: %s [--series NAME]... [--factor N]...\n", error.what(),
+                 argv[0]);
+    return 2;
+  }
   std::printf("| series | photos | size | estimate MB | peak MB | estimate / peak |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const std::string series : {"mountains", "trail"}) {
-    for (const int factor : {1, 2, 4, 6}) {
+  for (const std::string& series : selection.series) {
+    for (const int factor : selection.factors) {
       const test::TempDir dir;
       std::vector<fs::path> photos = seriesPhotos(series);
       if (factor > 1) photos = enlarged(photos, factor, dir.path());
